A thread that asks for a real-time policy is refused outright when the process's real-time priority limit is above zero but below the requested value. It should run at the highest real-time priority the limit allows, and Applied() should then report kRealTime, because audio and MIDI threads depend on it.

TryRealTime clamps the wanted priority to the range of the policy and calls pthread_setschedparam once. That range, 1 to 99 on Linux, says what the policy accepts, not what this process may ask for. For an unprivileged process the kernel also checks RLIMIT_RTPRIO and refuses a raise above its soft value. Today that refusal makes the function return false, even though a smaller priority under the same policy would be granted. The header promises SCHED_FIFO or SCHED_RR when permitted and a nice value otherwise, so such a thread probably ends up with a nice value or nothing.

I keep the first attempt as it is and read the limit only after it fails. Capping the request beforehand would be wrong, because a process with CAP_SYS_NICE is not bound by the limit, and its soft value is often 0 there. Stepping down through fixed priorities would also work, but it could miss the best permitted value, whereas getrlimit gives that value directly. sys/resource.h already has to be there for setpriority, so I probably need no new include.

With a wanted priority of 20 and a soft limit of 5, the present code asks for 20, is refused and returns false. The new code asks for 20, is refused, reads 5, asks for 5 and returns true. With a limit of 0, the allowed value is below lowest, so the result is still false. If the limit is at or above the priority already tried, the refusal has another cause, and a second call would not help. An unlimited value is capped at highest before it is converted to int, so it cannot overflow.

The visible difference is that Applied() can now give kRealTime where it gave a lesser result before. The audio engine and the timer manager both start their workers with kHigh, so either may benefit. A test should lower the soft limit to a small non-zero value in an unprivileged process, start a raised thread, and check both kRealTime and the actual priority from pthread_getschedparam. It has to skip where the hard limit is 0 or the process is privileged.

@@ -17,6 +17,15 @@
 
 namespace {
 
+// The highest real-time priority an unprivileged process may ask for; 0 when it may ask for none.
+int RealTimeLimit(int highest)
+{
+    rlimit limit{};
+    if (getrlimit(RLIMIT_RTPRIO, &limit) != 0) return 0;
+    // Capped before the conversion, since an unlimited value does not fit an int.
+    return static_cast<int>(std::min<rlim_t>(limit.rlim_cur, static_cast<rlim_t>(highest)));
+}
+
 bool TryRealTime(int policy, int wanted)
 {
     const int lowest = sched_get_priority_min(policy);
@@ -26,6 +35,12 @@
     // Keeps the request within the policy's range; on Linux, where that is 1 to 99, a request of
     // 20 stays 20.
     parameters.sched_priority = std::clamp(wanted, lowest, highest);
+    if (pthread_setschedparam(pthread_self(), policy, &parameters) == 0) return true;
+    // The limit is read only after a refusal, since it does not bind a privileged process. A limit
+    // that already covers the request means that the refusal has another cause.
+    const int allowed = RealTimeLimit(highest);
+    if (allowed < lowest || allowed >= parameters.sched_priority) return false;
+    parameters.sched_priority = allowed;
     return pthread_setschedparam(pthread_self(), policy, &parameters) == 0;
 }
 
